The toolbar's log button runs a single operation, so it cannot bring up the compiler's log, which is the one a user wants after a failed build. Holding the button down should open a small menu offering "Run Log" and "Compiler Log". A short click on the log button, and the behaviour of the other toolbar buttons, should stay as they are.

Every toolbar button is made by the same code, and its clicked signal invokes one operation of this window, named b_ plus the suffix. For the suffix "log" that is b_log, which probably ends in Global's global_runlogpanel. Global also has an invokable global_compilerlogpanel, but a single click binding leaves no room for a second target. The user may still reach the compiler's log through a menu command or the main window's own dock list, but not from the button labelled "Log Window".

A separate toolbar item for the second log would be the obvious alternative. However, it would change the list that ToolbarItems returns, which a test reads, and it would need another icon and more width. A menu on the existing button avoids all of that. I choose QToolButton::DelayedPopup because it keeps the plain click. InstantPopup would replace the click with the menu, and MenuButtonPopup wants space for an arrow section beside the icon, while the button sits in a view only 32 pixels wide.

The menu entries go into a small table next to kButtons, holding the button suffix, the title and the Global operation. The button code then needs no special case for "log", and it creates a QMenu only when it meets the first matching row. With the suffix "log", the present lines give a button whose only action is b_log. The new lines give the same button plus a menu named m_log with "Run Log" bound to global_runlogpanel and "Compiler Log" bound to global_compilerlogpanel. With the suffix "run", no row matches, so no menu is created and the button keeps only its b_run click.

The entries call klvrInvoke on Global directly with an empty Value. Going through this window would require new b_ operations in its class declaration, and these commands have nothing to do with the window itself. The menu is a child of the button, so it is destroyed with it, and each new button item gets its own menu. One behaviour does change: holding the log button past the style's popup delay now opens the menu, where releasing it after a long press used to count as a click. That is the gesture being asked for, and it affects only a button with rows in the table. I leave the right click alone, because the main window probably answers it with its own list of toolbars and docks.

A test should find b_log and check that its menu holds the two titles in that order. It should trigger "Compiler Log" and expect the compiler's log panel to be shown, although what global_compilerlogpanel does in detail still has to be checked. It should also confirm that clicking b_log still has its present effect and that b_run has a null menu. Triggering the actions directly is enough, so the test does not have to wait for the popup delay.

@@ -15,6 +15,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QToolButton>
 
 namespace {
@@ -28,6 +29,18 @@
     {"back", "Go To Last Position"}, {"global", "Global"}, {"lasterror", "Go To Last Error"},
     {"run", "Run"},                  {"build", "Build"},   {"stop", "Stop"},
     {"ib", "Xcode: Interface Builder"}, {"log", "Log Window"},
+};
+
+// Menu entries of the buttons that offer more than their click: the button's identifier suffix,
+// the entry's title and the Global operation it runs. Entries of one button keep this order.
+struct MenuEntry {
+    const char* suffix;
+    const char* title;
+    const char* operation;
+};
+const MenuEntry kMenuEntries[] = {
+    {"log", "Run Log", "global_runlogpanel"},
+    {"log", "Compiler Log", "global_compilerlogpanel"},
 };
 } // namespace
 
@@ -141,6 +154,22 @@
     // If this window has no operation of that name, klvrInvoke returns false and the click does
     // nothing.
     connect(button, &QToolButton::clicked, this, [this, operation] { klvrInvoke(this, operation, Value()); });
+    // A button with entries in kMenuEntries shows them in a menu while it is held down; a short
+    // click still runs the button's own operation.
+    for (const MenuEntry& entry : kMenuEntries) {
+        if (suffix != QLatin1String(entry.suffix))
+            continue;
+        if (!button->menu()) {
+            auto* menu = new QMenu(button);
+            menu->setObjectName(QStringLiteral("m_") + suffix);
+            button->setMenu(menu);
+            button->setPopupMode(QToolButton::DelayedPopup);
+        }
+        const QString globalOperation = QString::fromLatin1(entry.operation);
+        QAction* action = button->menu()->addAction(QString::fromLatin1(entry.title));
+        connect(action, &QAction::triggered, this,
+                [globalOperation] { klvrInvoke(Global::sharedGlobal(), globalOperation, Value()); });
+    }
     QWidget* view = fixedView(QStringLiteral("v_") + suffix, button, 32);
     item->setDefaultWidget(view);
     item->setToolTip(toolTip);
